Updates to Append and Merge channels copy more than they need to. When a node appends an empty array, or merges members the channel already holds, a shared list or object is cloned although its contents come out the same. A first array or object written to an empty channel is also rebuilt element by element instead of sharing the update's payload. Run state is copied at every step, so large channels pay for this repeatedly. Such updates should keep or share the existing payload. The resulting channel contents must stay exactly as they are today.

Values in this program are cheap to copy because arrays, objects and long strings live in reference-counted payloads that are cloned only when a shared one is changed. The two reducer helpers undermine that. Both move the current value out of the channel, ask for mutable access through `array_mut` or `object_mut`, and write the result back, whatever the update contains. Mutable access is the step that clones a shared payload, so the clone happens before anyone knows whether there is something to write.

Take a channel holding `[1,2]` whose payload is also held by another copy of the state, and append `[]`. Under the present lines `list` takes the value, `array_mut` clones both elements because the payload is shared, the insert adds zero elements, and the clone goes back under the key. The text is still `[1,2]`, but the channel no longer shares anything with the other copy. With two elements that is trivial, but with a long message history it is a full pass over the list. Under the new lines `append_into` sees that `added` is empty and returns before `array_mut`, so the original payload stays in place.

Merge has the same problem in a slightly wider form. With `{"a":"x","b":2}` in the channel and an update of `{"a":"x"}`, the present code clones the shared object and then overwrites `a` with the string it already had. I want that to return early too, which means deciding whether the update's members are all present already. `holds_all` does that: it looks up each update member by name and stops at the first one that is missing or different. An empty update passes trivially, so merging `{}` into a non-empty object also becomes free.

The comparison needs care, because skipping a write is only safe when the held value is indistinguishable from the new one. Plain `==` on whole values is tempting, but I do not want to rely on how it treats numbers of different types, and `0.0` against `-0.0` is a case where equality and written text can part ways. So `same_content` requires equal types and never treats two doubles as the same. A repeated double therefore still takes the write path, which costs a clone in that case but cannot alter a result.

For nested arrays and objects I only accept identity of payload, through `payload_id`. A deep comparison could walk a large structure just to find a difference at its end, and then the clone would still follow. Identity covers the likely useful case, where a handler passes back a nested value it received without touching it. The null check on `payload_id` matters, because inline values all report a null pointer and must not be mistaken for sharing one payload. Strings are compared by content once the types match, which is exact, and integers, booleans and nulls are exact as well.

The other waste is at the start of a channel's life. When the channel is null and the update is `[2,3]`, the present `append_into` makes an empty array, copies both elements into it and stores that. The result is `[2,3]`, equal to the value it was given, so the update's own value can be stored directly and the payload shared. The new code does this for a missing channel, a null one and an empty array. A value that is not an array still gets wrapped, so null plus `5` gives `[5]` as before.

`merge_into` gets the matching shortcut. A missing channel, a value that is not an object and an empty object all lead to a result made only of the update's members, so the update is stored as it is. The present code already discards a current value that is not an object, so storing the update there keeps the same rule. Sharing is safe afterwards because a later append or merge goes through the mutable accessors, which clone if the payload is still held elsewhere. The copy is at worst postponed to the next real change, and it disappears if the update has been released by then.

With those cases handled first, the move-out and write-back steps have little left to do. Past the early returns, `current` always points at a value worth extending, so I can change it where it stands. That does not add a clone: moving a value out of the channel never changed its reference count, so an unshared payload is extended in place either way. It also avoids a second key lookup on those paths. `channels` is not touched between `find_mut` and the use of `current`, so the pointer stays valid.

One case must not get lost in the reordering. A current scalar such as `1` with an update of `[]` currently becomes `[1]`, so the early return for an empty array cannot come before the wrapping. I therefore wrap a non-array current value first and only then look at `added.empty()`. The order of elements is unchanged as well: the current value comes first and the update's elements follow in their own order.

An alternative is to put the checks in `apply_update` and skip the helper calls from there. That would spread knowledge of each reducer's empty and no-op cases into the dispatch code, and it would need its own lookup of the current value. Keeping them in the helpers leaves the dispatch as it is. The fallback branch already stores `m.value` directly and so already shares the payload; a short comment there is enough to make that deliberate. The comments that describe the helpers as moving the value out and writing it back have to change too, since that is no longer how they work.

No caller has to change. `apply_update` keeps its signature, and the runtime uses it for node results, interrupt updates and updates passed in through options. What a caller can observe is only that `same_payload` or `payload_id` now reports sharing where it used to report a fresh payload.

Tests should pin both halves. For sharing, I would copy a channels object, apply `[]` to an Append channel and an already held member to a Merge channel, and check that `same_payload` is true against the copy; a null channel given `[2,3]` should share with the update. For contents, scalar `1` with `[]` must give `[1]`, and a double member changing from `0.0` to `-0.0` must still be written. Finally, a second append after the payload was shared must leave the first update unchanged, which guards the copy-on-write assumption the whole approach rests on.

@@ -2,7 +2,8 @@
  * Keeps a run's channel object. It seeds the object from the input and the declared channels,
  * folds node updates in by each key's reducer, makes masked copies for logging, and adds the
  * injected value to a state copy. It also writes, clears and reads the suspension record. The
- * reducer helpers move the current value out, extend it, and write it back under the same key.
+ * reducer helpers extend the current value where it stands. They keep its payload when the update
+ * changes nothing, and share the update's payload when there is nothing to extend.
  */
 #include "runtime/channels.h"
 
@@ -25,41 +26,61 @@
 
 namespace {
 
+// True when storing `next` over `held` would change nothing. Arrays and objects count only when
+// they share one payload, so no container is walked. Doubles never count: equal ones can still be
+// written differently (0.0 and -0.0).
+bool same_content(const json::Value& held, const json::Value& next) {
+  if (held.payload_id() != nullptr && held.payload_id() == next.payload_id()) return true;
+  if (held.type() != next.type()) return false;
+  if (held.is_array() || held.is_object() || held.is_double()) return false;
+  return held == next;
+}
+
+// True when `current` already has every member of `update` with the same content, and so for any
+// empty update.
+bool holds_all(const json::Object& current, const json::Object& update) {
+  for (const json::Member& m : update) {
+    const json::Value* held = current.find(m.name());
+    if (held == nullptr || !same_content(*held, m.value)) return false;
+  }
+  return true;
+}
+
 // Treats the channel as a list. A current array is extended, a current non-null value becomes the
 // first element, and a missing or null channel starts empty. An array value is spliced in element
-// by element, so current 1 plus [2,3] gives [1,2,3].
+// by element, so current 1 plus [2,3] gives [1,2,3]. An array value for an empty channel is stored
+// as it is, sharing its payload; an empty array value leaves a current array untouched.
 void append_into(json::Object& channels, std::string_view key, const json::Value& value) {
-  json::Value list;
-  if (json::Value* current = channels.find_mut(key); current != nullptr) {
-    if (current->is_array()) {
-      list = std::move(*current);  // taken out so an unshared payload is extended in place
-    } else if (!current->is_null()) {
-      list = json::Value(json::Array{std::move(*current)});
-    }
+  json::Value* current = channels.find_mut(key);
+  if (current == nullptr || current->is_null() || (current->is_array() && current->size() == 0)) {
+    channels.insert_or_assign(key, value.is_array() ? value : json::Value(json::Array{value}));
+    return;
   }
-  if (!list.is_array()) list = json::Value(json::Array{});
-  json::Array& items = list.array_mut();
+  // Wrapped before the value is looked at, so current 1 plus [] still gives [1].
+  if (!current->is_array()) *current = json::Value(json::Array{std::move(*current)});
   if (value.is_array()) {
     const json::Array& added = value.as_array();
+    if (added.empty()) return;  // array_mut would clone a shared payload for nothing
+    json::Array& items = current->array_mut();
     items.insert(items.end(), added.begin(), added.end());
   } else {
-    items.push_back(value);
+    current->array_mut().push_back(value);
   }
-  channels.insert_or_assign(key, std::move(list));
 }
 
 // Shallow merge: the update's members overwrite same-named members one level deep. A current value
-// that is not an object is discarded, and the merge starts from {}.
+// that is not an object is discarded. With no current members to keep, the update is stored as it
+// is, sharing its payload; an update that changes nothing leaves the current object untouched.
 void merge_into(json::Object& channels, std::string_view key, const json::Value& value) {
-  json::Value merged;
-  if (json::Value* current = channels.find_mut(key); current != nullptr && current->is_object()) {
-    merged = std::move(*current);
-  } else {
-    merged = json::Value(json::Object{});
+  json::Value* current = channels.find_mut(key);
+  if (current == nullptr || !current->is_object() || current->size() == 0) {
+    channels.insert_or_assign(key, value);
+    return;
   }
-  json::Object& members = merged.object_mut();
-  for (const json::Member& m : value.as_object()) members.insert_or_assign(m.name(), m.value);
-  channels.insert_or_assign(key, std::move(merged));
+  const json::Object& added = value.as_object();
+  if (holds_all(current->as_object(), added)) return;  // object_mut would clone a shared payload
+  json::Object& members = current->object_mut();
+  for (const json::Member& m : added) members.insert_or_assign(m.name(), m.value);
 }
 
 }  // namespace
@@ -76,6 +97,7 @@
     } else if (reducer == graph::ChannelReducer::Merge && m.value.is_object()) {
       merge_into(channels, key, m.value);
     } else {
+      // Stored as it is, so the channel shares the update's payload.
       channels.insert_or_assign(key, m.value);
     }
   }
